Calculations rely on no failure kind in `Failure` deriving from another, but only a comment says so. If a related kind joined the list, a failure could silently be kept as its base kind. The build should reject such a list, with calculation results unchanged.

`CaughtAsOneOf` unpacks the alternatives of `Failure` and hands them to `CaughtAs`, so a new kind is caught as soon as it is in the variant. That convenience rests on the parenthesised remark above `CaughtAs`: no kind derives from another, so the order of the catches does not matter. The compiler never checks it, and the list lives in another header, where someone extending it may not know of the condition.

The remark is true today. `Failure` holds `EConvertError`, `EZeroDivide`, `EInvalidOp`, `EOverflow` and `EOutOfResources`, which are siblings or further apart. However, `EMathError` is the base of three of them and is a plausible addition. If it were appended, its handler would probably sit closest to the steps, because `CaughtAs` takes the kinds one after another. An access time of "0", which ends in `EZeroDivide`, would then be copied into an `EMathError`. The message would survive, but the kind would be lost, and with it equality with the expected `Failure`.

I could sort the handlers so that derived kinds come first, but that is a lot of template code for a list that has no need of a base class. Counting is simpler: for each kind, I count how many kinds in the list are the same class or a base of it, and require exactly one. `std::is_base_of_v` is true for a class and itself, so each of the five present kinds counts 1. With `EMathError` in the list, `EZeroDivide` would count 2 and the assertion would fail. A kind entered twice also counts 2. The check also rejects an order that would happen to work, which I want, since the order is meant to be irrelevant.

The assertion belongs in `CaughtAsOneOf`, because the complete list is known there, whereas `CaughtAs` may be working on only part of it. Everything is evaluated at compile time, so "0" still gives `EZeroDivide`. An ordinary unit test cannot pin a refused build, but the existing expectations on returned failures should keep passing. The remark above `CaughtAs` should now say where its condition is enforced.

@@ -20,10 +20,15 @@
 
 std::string write(Extended value, char separator) { return FloatToStr(value, separator); }
 
+// The number of Kinds whose catch takes a thrown failure of kind Thrown: its
+// own, and that of each base it has among them.
+template <typename Thrown, typename... Kinds>
+constexpr int catchersOf = (0 + ... + int{std::is_base_of_v<Kinds, Thrown>});
+
 // Runs steps and returns the failure they threw, caught as one of Kinds;
 // nothing when they ran to their end. Any other exception goes on. (No kind
-// of failure derives from another, so the order of the catches is of no
-// account.)
+// of failure derives from another, which CaughtAsOneOf checks for the whole
+// list, so the order of the catches is of no account.)
 template <typename Kind, typename... Others, typename Steps> std::optional<Failure> CaughtAs(Steps& steps)
 {
     try {
@@ -43,6 +48,10 @@
 template <typename... Kinds, typename Steps>
 std::optional<Failure> CaughtAsOneOf(std::type_identity<std::variant<Kinds...>>, Steps& steps)
 {
+    // Were one kind the base of another, its catch could take the other's
+    // failure and keep it as the wrong kind.
+    static_assert(((catchersOf<Kinds, Kinds...> == 1) && ...),
+                  "a kind that a Failure holds must not derive from another one, nor be listed twice");
     return CaughtAs<Kinds...>(steps);
 }
 
